The helpers in tests/support that send real mouse and key events repeat themselves. PressAt, DragTo and ReleaseAt each turn the button number of a test into Qt's types, and PressAt and ReleaseAt both spell out the same cast. The number is also translated bit by bit, although Qt uses the same values. TypeInto builds its key event inside two nested loops, and Target asks for the focus proxy twice. Please simplify this, so that each of these rules is written once and the three view functions say only what the gesture is. Tests must receive the same events as today.

PressAt, DragTo and ReleaseAt describe three simple gestures, but their bodies are mostly type conversion. Each one calls ToButtons, and both PressAt and ReleaseAt then wrap toInt in a static_cast to Qt::MouseButton. The cause is the signature of Mouse: it takes a Qt::MouseButton and a Qt::MouseButtons, while the functions that tests call receive a plain int. Every caller of Mouse therefore has to cross that gap by itself.

The fact that matters in each gesture is which button changes and which buttons are down afterwards. A press has the same button in both roles, a move has no changing button, and a release leaves nothing held. Today a reader has to look past the cast to see this. I let Mouse take two ints, `button` and `held`, and convert both inside. The three calls then pass `button, button`, then `0, buttons`, then `button, 0`, which is exactly the difference between the gestures.

One alternative is a second conversion function that returns a single Qt::MouseButton, with Mouse left as it is. That removes the repeated cast, but all three functions would still convert before they call. Another is to give Mouse one number and let it derive both roles from the event type. That shortens the calls further, but it puts branches on QEvent::MouseMove and QEvent::MouseButtonRelease into Mouse and hides the rule from the place where the gesture is named. Two ints keep Mouse free of branches.

The two ints have a cost. At present a Qt::MouseButtons value does not convert to a Qt::MouseButton, so the compiler rejects some swapped arguments, and with two ints it accepts them. I think this is acceptable, because Mouse is a local helper and its three calls stand next to each other. A comment above Mouse says which parameter is which and that 0 means none, and PressAt gets a short comment on why it passes the same number twice.

ToButtons can be simpler as well. It tests bits 1, 2 and 4 and sets Qt::LeftButton, Qt::RightButton and Qt::MiddleButton, whose values in Qt are also 1, 2 and 4. The three conditions therefore copy each bit to itself and drop the rest. Building the flags with fromInt and masking them with the three named buttons says the same in one expression. I keep the mask, because the comment promises that other bits are dropped, and without it a number such as 8 would reach the widget as a further button. The code already uses toInt, and fromInt is its counterpart in the same class, so this asks for no newer Qt.

Some values show that the results agree. PressAt with button 2 now gets Qt::RightButton from ToButtons, casts it, and sends a press with Qt::RightButton both as the button and as the held set. Under the new code Mouse receives 2 and 2 and arrives at the same pair. DragTo with its default of 1 sends Qt::NoButton with Qt::LeftButton held; the new call passes 0 and 1, and 0 becomes Qt::NoButton. ReleaseAt with 2 sends Qt::RightButton with an empty held set, before and after. For odd numbers, 3 still gives left and right, and 9 still gives left alone.

TypeInto has a similar problem on the keyboard side. Its outer loop runs over the characters and its inner loop over a list of two event types, only so that the QKeyEvent can be written once. I move the construction and the sending into a small helper, Key, which plays the same part for keys as Mouse does for the mouse. The loop body becomes two calls, a KeyPress followed by a KeyRelease. For 'a' both events still carry key code 0x41 and the text "a", and the comment that explains this moves along with the code.

I do not replace that helper with QTest::keyClick, even though it would be shorter. Its handling of text and modifiers is probably not identical to these hand-built events, and this work is meant to leave what widgets receive untouched. For the same reason the setFocus call stays where it is, ahead of the first character.

In Target the focus proxy is fetched once for the comparison and again for the result. Holding it in a local variable removes the repetition and makes the fallback to the widget easier to read. The comment at the top of the file also gains a remark that Mouse is where the numbers become Qt's buttons, so that someone who adds another gesture knows to pass plain numbers.

No signature that tests call changes, and neither does any default argument, so calls such as `PressAt(form.viewCard, 60, y, 2)` and `TypeInto(lines, "c")` compile and behave as before. The existing tests on views and text fields should be the check here, and they need no new expectations. If a case were added, the most useful one would pin the button and the held set for a press, a move and a release with button 2, because swapped roles are the one mistake that the compiler no longer helps to catch.

@@ -2,7 +2,8 @@
  * Sends real mouse and key events to the widgets behind controls, so tests drive the program as a
  * user would. Clicks and key combinations go through QTest. Typed text is sent one character at a
  * time as press and release pairs, to the focus proxy where the widget has one. Mouse events on a
- * view are built by hand at a point given in pixels, with that point also mapped to the screen.
+ * view are built by hand at a point given in pixels, with that point also mapped to the screen;
+ * their buttons come as the plain numbers that tests use, and Mouse turns them into Qt's.
  * Choose sets the entry and then emits activated itself.
  */
 #include "support/Widgets.h"
@@ -22,27 +23,34 @@
 // The child that takes the keys: a combo's field, a text view's inside.
 QWidget* Target(const Control& control) {
   QWidget* widget = control.Handle();
+  QWidget* proxy = widget->focusProxy();
   // Falls back to the widget itself when it has no focus proxy.
-  return widget->focusProxy() != nullptr ? widget->focusProxy() : widget;
+  return proxy != nullptr ? proxy : widget;
 }
 
-// Bit 1 is left, 2 is right and 4 is middle; for example 3 gives left and right, and other bits
-// are dropped.
-Qt::MouseButtons ToButtons(int buttons) {
-  Qt::MouseButtons result;
-  if ((buttons & 1) != 0) result |= Qt::LeftButton;
-  if ((buttons & 2) != 0) result |= Qt::RightButton;
-  if ((buttons & 4) != 0) result |= Qt::MiddleButton;
-  return result;
+// One half of a keystroke, the press or the release, for a typed character.
+void Key(QWidget* widget, QEvent::Type type, QChar c) {
+  // The key code is the upper-case code of the character, and the text keeps its case: 'a' gives
+  // key 0x41, which is Qt::Key_A, with text "a".
+  QKeyEvent event(type, c.toUpper().unicode(), Qt::NoModifier, QString(c));
+  QApplication::sendEvent(widget, &event);
 }
 
-void Mouse(const SurfaceView& view, QEvent::Type type, double x, double y, Qt::MouseButton button,
-           Qt::MouseButtons held) {
+// Bit 1 is left, 2 is right and 4 is middle, which are Qt's own values; for example 3 gives left
+// and right, and other bits are dropped.
+Qt::MouseButtons ToButtons(int buttons) {
+  return Qt::MouseButtons::fromInt(buttons) & (Qt::LeftButton | Qt::RightButton | Qt::MiddleButton);
+}
+
+// `button` is the one that goes down or up, and `held` is the sum of those that are down after the
+// event. Both are numbers as ToButtons takes them, and 0 is none.
+void Mouse(const SurfaceView& view, QEvent::Type type, double x, double y, int button, int held) {
   QWidget* widget = view.Handle();
   const QPointF point(x, y);
   // The global position comes from mapToGlobal, so handlers that read either position see the same
   // point.
-  QMouseEvent event(type, point, widget->mapToGlobal(point), button, held, Qt::NoModifier);
+  const auto changed = static_cast<Qt::MouseButton>(ToButtons(button).toInt());
+  QMouseEvent event(type, point, widget->mapToGlobal(point), changed, ToButtons(held), Qt::NoModifier);
   QApplication::sendEvent(widget, &event);
 }
 
@@ -62,12 +70,8 @@
   QWidget* widget = Target(control);
   widget->setFocus();
   for (const QChar c : text) {
-    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
-      // The key code is the upper-case code of the character, and the text keeps its case: 'a'
-      // gives key 0x41, which is Qt::Key_A, with text "a".
-      QKeyEvent event(type, c.toUpper().unicode(), Qt::NoModifier, QString(c));
-      QApplication::sendEvent(widget, &event);
-    }
+    Key(widget, QEvent::KeyPress, c);
+    Key(widget, QEvent::KeyRelease, c);
   }
 }
 
@@ -93,17 +97,18 @@
 }
 
 void PressAt(const SurfaceView& view, double x, double y, int button) {
-  const auto held = ToButtons(button);
-  Mouse(view, QEvent::MouseButtonPress, x, y, static_cast<Qt::MouseButton>(held.toInt()), held);
+  // The button that goes down counts as held already.
+  Mouse(view, QEvent::MouseButtonPress, x, y, button, button);
 }
 
 void DragTo(const SurfaceView& view, double x, double y, int buttons) {
-  Mouse(view, QEvent::MouseMove, x, y, Qt::NoButton, ToButtons(buttons));
+  // A move changes no button.
+  Mouse(view, QEvent::MouseMove, x, y, 0, buttons);
 }
 
 void ReleaseAt(const SurfaceView& view, double x, double y, int button) {
   // After a release no button is held any more.
-  Mouse(view, QEvent::MouseButtonRelease, x, y, static_cast<Qt::MouseButton>(ToButtons(button).toInt()), {});
+  Mouse(view, QEvent::MouseButtonRelease, x, y, button, 0);
 }
 
 }  // namespace orv
